Rows given to the recording driver come back as text whatever they stand for: a "5" is fetched as the text "5", and so are identity values and procedure outputs. Real databases also hand back integers and reals, so tests on this driver cannot exercise how those kinds are handled. Let a connection say in its DBParm, as `ValueKinds='integer,real,text'`, which kind each value position has, for fetched rows, identities and procedure outputs. An unknown kind should fail the connect, and a value that does not fit its kind should fail the call. Connections without the setting must behave as today.

The recording driver stores what a test gives it in `vm_record_add_row` as `VmSqlValue::Text`, or leaves the value `Null` when the pointer is null. `record_fetch` copies that row out as it stands, `record_identity` copies the first value of the first row, and `record_exec_procedure` copies the first row's values into the output arguments. No step in between turns a text into another kind, so a "5" reaches the caller as a text in all three places.

That matters because `VmSqlValue` has four kinds, `Null`, `Integer`, `Real` and `Text`, and a real driver is free to use any of them. The code that receives an `Integer` in `i` or a `Real` in `d` is probably a different branch from the one that parses a text. With this driver, a test reaches only the null and text branches for results, however carefully it chooses its rows.

The obvious place to fix this is `vm_record_add_row`, by storing anything that looks like a number as a number. I reject that because it changes what existing tests get. A text such as "007" would lose its zeros, and "5" in a name column would stop being a text. Guessing from the content also means that a test cannot say what it wants, which is poor behaviour for a driver whose whole purpose is to be told what to do.

Deriving the kind from the column's `db_type` is the next candidate, but it has the same compatibility problem, since tests already declare types and get texts. It would also tie two things together that a test may want to vary separately: the type that a column is described with and the kind that the driver happens to deliver. An integer delivered for a text column is a case worth being able to set up.

A new control function beside the other `vm_record_` ones would need a declaration in a public header, and I want to keep this inside the driver. DBParm is the natural channel instead. `record_connect` already receives the settings, and `VmConnectSettings::param` looks a key up without regard to case and documents quoted values with commas in them. So `ValueKinds='integer,real,text'` needs no new plumbing, and the connect line in the log already shows the dbparm, so the choice is recorded too.

The list belongs to one connection, so it should not live in the static state that all connections share. `VmConnection::handle` is documented as the driver's own, and this driver does not set it on connect today. I put a small `RecordConnection` there, only when the setting is present, and free it in `record_disconnect`. Without the setting the handle stays as it is now. The object is held by a `unique_ptr` until the list has been read, so neither a bad list nor a failed allocation leaks it.

`record_fetch` gets only the statement handle, not the connection, so a statement must carry the list itself. `record_prepare` copies it into `RecordStmt`. I make that copy before allocating the statement, so that running out of memory during the copy cannot leave a statement without an owner. The copy also means that a statement never points into a connection object that might be gone when it is closed.

Take a row of "5", "2.50" and "A1" with `ValueKinds='integer,real'`. Today a fetch answers three values of kind `Text` holding exactly those strings. With the setting, the first value is an `Integer` with `i` equal to 5, the second is a `Real` with `d` equal to 2.5, and the third stays the text "A1" because its position lies past the end of the list. A null value stays `Null` in any position, since only texts are converted.

Now take "abc" in a position declared as integer. Today the fetch answers 0 and delivers "abc". Under the new rule it answers -1 with the error "Value 1 is not an integer: abc". Delivering 0 or silently falling back to the text would hide a mistake in the test itself. The same refusal applies to "2.5", to an empty text and to a number too large for 64 bits when an integer is asked for. For that reason the conversion checks that the whole text was read, and for integers that `errno` is not `ERANGE`.

For reals I use `strtod` with an end pointer rather than the shared `vm_trans_read_number`. The comment on that helper says that it reads as `strtod` does, but it does not say what happens to characters left over after the number, and refusing "2.5x" depends on exactly that. With `strtod` the rule stands in this file and needs no assumption.

A refused row still counts as fetched. The existing line advances `next_row` as it copies, and I leave it alone, so a further fetch goes on with the next row instead of repeating the same error forever. For an identity I convert a local copy first, so `v` keeps what the caller passed when the value is refused. `record_identity` has always answered 0 until now, so it also has to take the error string by name.

Procedure outputs need some care about which position counts. The present loop counts outputs only, so for in, out, out the two outputs take the first and second values of the row. The kinds follow the same count `k`, not the argument's position in the call. If the second output is refused, the first one already has its result, but the call answers -1, and a caller should not use the results of a failed call.

An unknown word, such as "int", fails the connect with "Unknown value kind: int". Finding out there is better than finding out at the first fetch, where the cause would be further away. The words are compared without case, blanks around them are ignored, and an empty entry means text, so `',real'` changes only the second value. Both kinds of refusal write "failed" to the log after the line of the call, which probably matches what `failing` writes for a failure that the test has ordered. An ordered connect failure is still checked first.

A test should pin down the mixed row above, a null in an integer position, and a refused value with its error text and its "failed" line. It should also cover an identity and a procedure with an input before two outputs, because those take separate paths to the same conversion. A connect with an unknown kind should fail, and a connection without the setting should still fetch "5" as text with the log it gives now. The comment in `vm_record_add_row` says that "5" is fetched as text, which will no longer hold for every connection, so it has to change as well.

@@ -1,8 +1,15 @@
 /* driver_record.cpp - the recording driver (DBMS "Record") for tests: it answers each
  * capability request from a profile the test sets, writes every call, statement and
- * bound value to a log, fails on demand, and fetches the rows the test gave. */
+ * bound value to a log, fails on demand, and fetches the rows the test gave.
+ *
+ * The rows hold texts. DBParm "ValueKinds='integer,real,text'" has a connection hand them out
+ * as a database with typed values would: the words name the kind of the first, second, ...
+ * value of a row, of an identity (the first) and of the outputs of a procedure. */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,10 +47,19 @@
   return s;
 }
 
+/* The kind of each value by position; positions past the end are texts. */
+using ValueKinds = std::vector<VmSqlValue::Kind>;
+
+/* Behind VmConnection::handle, and only when the connection's DBParm has ValueKinds. */
+struct RecordConnection {
+  ValueKinds kinds;
+};
+
 struct RecordStmt {
   std::string sql;
   size_t next_row = 0;
   bool executed = false;
+  ValueKinds kinds;               /* the connection's, copied: a fetch sees no connection */
 };
 
 void note(const std::string& line) { state().log += line + "\n"; }
@@ -84,14 +100,81 @@
   return it == state().profile.end() ? 0 : it->second;
 }
 
+/* Reads the words of ValueKinds; false (and the error set) at a word that names no kind. */
+bool read_kinds(const std::string& list, ValueKinds& kinds, std::string& error) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    // A word of blanks only is erased whole by the first of these.
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty() || vm_trans_same_name(word, "text")) {
+      kinds.push_back(VmSqlValue::Text);
+    } else if (vm_trans_same_name(word, "integer")) {
+      kinds.push_back(VmSqlValue::Integer);
+    } else if (vm_trans_same_name(word, "real")) {
+      kinds.push_back(VmSqlValue::Real);
+    } else {
+      error = "Unknown value kind: " + word;
+      note("failed");
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+ValueKinds kinds_of(const VmConnection* conn) {
+  if (!conn->handle) return ValueKinds();
+  return ((const RecordConnection*)conn->handle)->kinds;
+}
+
+/* Gives v, the value at index (from 0), the kind asked for there. Only texts are converted, so
+ * a null stays null. False (and the error set, v as it was) when the text is no such number. */
+bool apply_kind(const ValueKinds& kinds, size_t index, VmSqlValue& v, std::string& error) {
+  if (index >= kinds.size() || kinds[index] == VmSqlValue::Text || v.kind != VmSqlValue::Text) return true;
+  const bool whole = kinds[index] == VmSqlValue::Integer;
+  const char* text = v.text.c_str();
+  char* end = nullptr;
+  long long i = 0;
+  double d = 0;
+  errno = 0;
+  if (whole)
+    i = std::strtoll(text, &end, 10);
+  else
+    d = std::strtod(text, &end);
+  // The number must take up the whole text, and an integer must fit its 64 bits.
+  if (end == text || end != text + v.text.size() || (whole && errno == ERANGE)) {
+    error = "Value " + std::to_string(index + 1) + " is not " + (whole ? "an integer" : "a number") + ": " + v.text;
+    note("failed");
+    return false;
+  }
+  v.kind = kinds[index];
+  v.i = i;
+  v.d = d;
+  v.text.clear();
+  return true;
+}
+
 /* The log names what a connect used; the password is never in it. */
-int record_connect(VmConnection*, const VmConnectSettings& s, std::string& error) {
+int record_connect(VmConnection* conn, const VmConnectSettings& s, std::string& error) {
   note("connect server=" + s.server + " database=" + s.database + " logid=" + s.log_id + " dbparm=" + s.dbparm);
-  return failing(VM_RECORD_CONNECT, error) ? -1 : 0;
+  if (failing(VM_RECORD_CONNECT, error)) return -1;
+  const std::string list = s.param("ValueKinds");
+  if (list.empty()) return 0;
+  std::unique_ptr<RecordConnection> own(new RecordConnection);
+  if (!read_kinds(list, own->kinds, error)) return -1;
+  // The connection owns it until record_disconnect deletes it.
+  conn->handle = own.release();
+  return 0;
 }
 
 /* A disconnect and a cancel never fail: a note without memory is left out. */
-void record_disconnect(VmConnection*) {
+void record_disconnect(VmConnection* conn) {
+  delete (RecordConnection*)conn->handle;
+  conn->handle = nullptr;
   try {
     note("disconnect");
   } catch (const std::bad_alloc&) {
@@ -113,13 +196,16 @@
   return 0;
 }
 
-int record_prepare(VmConnection*, const std::string& sql, void** out, std::string& error) {
+int record_prepare(VmConnection* conn, const std::string& sql, void** out, std::string& error) {
   note("prepare " + sql);
   // Checked before the allocation, so a failed prepare leaves no statement to close and *out
   // untouched.
   if (failing(VM_RECORD_PREPARE, error)) return -1;
+  // Copied before the statement is made: a copy without memory leaves no statement behind.
+  ValueKinds kinds = kinds_of(conn);
   // The caller owns the handle until record_close deletes it.
   auto* st = new RecordStmt;
+  st->kinds.swap(kinds);
   st->sql = sql;
   *out = st;
   return 0;
@@ -156,7 +242,10 @@
   // With two rows, the first two fetches return 0 and the third returns 1, as do further ones
   // while no row is added.
   if (st->next_row >= state().rows.size()) return 1;
+  // A row with a value that is refused counts as fetched: the next fetch goes on after it.
   row = state().rows[st->next_row++];
+  for (size_t i = 0; i < row.size(); i++)
+    if (!apply_kind(st->kinds, i, row[i], error)) return -1;
   return 0;
 }
 
@@ -188,26 +277,36 @@
   return 0;
 }
 
-int record_identity(VmConnection*, const std::string& table, const std::string& column, VmSqlValue& v, std::string&) {
+int record_identity(VmConnection* conn, const std::string& table, const std::string& column, VmSqlValue& v,
+                    std::string& error) {
   note("identity " + table + " " + column);
-  // The identity is the first value of the first row; without one, v stays as the caller passed
-  // it.
-  if (!state().rows.empty() && !state().rows[0].empty()) v = state().rows[0][0];
+  // The identity is the first value of the first row; without one, or when it is refused, v
+  // stays as the caller passed it.
+  if (!state().rows.empty() && !state().rows[0].empty()) {
+    VmSqlValue first = state().rows[0][0];
+    if (!apply_kind(kinds_of(conn), 0, first, error)) return -1;
+    v = first;
+  }
   return 0;
 }
 
 /* Outputs take the first row's values in order. */
-int record_exec_procedure(VmConnection*, const std::string& name, std::vector<VmSqlProcArg>& args, int64_t* rows,
+int record_exec_procedure(VmConnection* conn, const std::string& name, std::vector<VmSqlProcArg>& args, int64_t* rows,
                           std::string& error) {
   std::string line = "procedure " + name;
   for (const VmSqlProcArg& a : args) line += std::string(a.output ? " out " : " in ") + value_text(a.value);
   note(line);
   if (failing(VM_RECORD_EXECUTE, error)) return -1;
   // Counts outputs only: for in, out, out and a first row of 7, 8, the outputs get 7 and 8.
-  // Outputs beyond the row's end keep their result.
+  // Outputs beyond the row's end keep their result. The kinds go by the same count.
+  const ValueKinds kinds = kinds_of(conn);
   size_t k = 0;
   for (VmSqlProcArg& a : args)
-    if (a.output && !state().rows.empty() && k < state().rows[0].size()) a.result = state().rows[0][k++];
+    if (a.output && !state().rows.empty() && k < state().rows[0].size()) {
+      a.result = state().rows[0][k];
+      if (!apply_kind(kinds, k, a.result, error)) return -1;
+      k++;
+    }
   *rows = state().rows_affected;
   return 0;
 }
@@ -274,7 +373,8 @@
   std::vector<VmSqlValue> row(count > 0 ? count : 0);
   for (int i = 0; i < count; i++)
     if (values[i]) {
-      // Values are stored as text, so "5" is fetched as text, not as an integer.
+      // Values are stored as text, so "5" is fetched as text, not as an integer, unless the
+      // connection's ValueKinds asks for another kind at its position.
       row[i].kind = VmSqlValue::Text;
       row[i].text = vm_trans_utf8(values[i]);
     }
